Saving one match's entry in a games list writes only that entry anew when the match was just added at the end. When the description of an earlier match changes, or an earlier match is removed, every entry after it is written out again, although none of them changed. Removal also compares the match id with every later entry in turn. Correcting an early match late in a season should cost no more entry writing than adding a new one, and removal should write no remaining entry anew. The saved file must stay byte for byte what it is today.

GamesListContent remembers the text of its entries from the last write, so that the next save can reuse it. The memory is a single string, keptText, with the end of each entry in keptEnds and a count, keptValid, that says how many leading entries are still good. Everything from keptValid on is written again through WriteGamesListEntry.

That representation can only describe an unchanged prefix. ChangedFrom(i) lowers keptValid to i, and the texts of all entries after i are lost with the text of entry i, even though they are still correct. Appending is the one update that suits it, because the whole old list is then the prefix. Changing an entry in the middle and removing one are both ordinary updates: season/MoxGame.cpp goes through SetGamesListEntry when a match is saved, and season/MoxDirectory.cpp goes through RemoveGamesListEntry.

Take a list of M1, M2 and M3 whose texts are 30, 40 and 35 bytes long, so keptEnds holds 30, 70 and 105 after a save. If the description of M1 changes, ChangedFrom(0) sets keptValid to 0, the reused piece is empty, and all three entries are formatted again. If M2 is removed instead, keptValid becomes 1. The 30 bytes of M1 are then reused, but M3 is formatted again although only its position moved.

The cure is to remember for each entry where its own text lies, not how far a prefix reaches. I put this into a small class, KeptEntryTexts, which owns the string, one begin/end span per entry, and the XmlWriterState the texts were written under. An empty span means that the entry has no usable text. Changing an entry empties its span, and removing entries takes their spans out while the other spans keep pointing at the same bytes.

Writing then alternates between two cases. Where spans follow one another in the string, the whole run goes out with one XmlWriteRaw call. Where a span is empty, WriteGamesListEntry formats that entry. In the first example M1 is formatted, say to 33 bytes, and bytes 30 to 105 of the old string are copied in one piece, which gives the new spans 0–33, 33–73 and 73–108. In the second example M1 is copied from 0–30 and M3 from 70–105, and M3's new span is 30–65. Nothing is formatted at all.

I considered keeping one std::string per entry, which would make the bookkeeping trivial. It would mean a separate allocation and a separate raw write for each match, and an append would then go through every entry one by one. One string with spans keeps the append as cheap as it is now in this respect: the leading run that already lies at the start of the string stays in place, and only what follows it is copied back from the buffer.

The existing conditions for reuse have to survive. If gXmlWriter differs from the state the texts were written under, all spans are dropped and every entry is formatted, as keptValid = 0 does now. If XmlBufferedSize gives npos, the stream is not the current in-memory buffer and nothing can be read back from it. The entries are still written correctly, but no spans are kept, so the following save formats everything.

There is a subtle point about when the spans are replaced. The old string must stay intact until the last run has been copied out of it, so the new spans are collected in a separate vector. Only after the loop is the string cut back to its leading run and extended with the buffered text. The old spans are cleared just before that, so if an allocation fails in between, the next write finds no spans and formats every entry instead of copying wrong bytes.

The removal path has a second whole-list habit. It runs SameMatchFile on every entry from the first match to the end, and FindMatch builds MatchIdKey for each later entry when a key is shared and the first entry is another file. The comment on MatchIdKey says that equal keys are needed for SameMatchFile, so only entries with the same key can ever qualify. I link those entries through nextWithKey, with Keyed holding the first and the last of them, and both the search and the removal follow that chain.

The chain replaces the shared flag, because a key is shared exactly when its first and last entries differ. sharedKeys is still raised once per such key, at the moment its second entry arrives. Entries are indexed in list order, so the chain is ascending. FindMatch therefore returns the same first match as before, and the positions collected for removal are already sorted, which EraseAt relies on.

Removal still calls Reindex afterwards. The index stores positions, and every later position shifts when an entry leaves. Renumbering the map, the first entries and the chain in place would avoid building the keys again, but it needs special handling for the key that lost entries. I prefer the plain rebuild, which is work in memory and not the writing this change is about.

With these pieces, the two update functions get shorter. Setting an existing entry marks only that entry's text as changed, and a new entry goes through Append, which pushes it and indexes it together. Removal becomes one call to RemoveMatch, which says whether anything was removed. It returns false without setting error when the list has no entry of the match, as the kNone check does today.

Nothing in the file's format changes, and callers get the same results. A text is reused only when its entry has not been changed since it was written and the writer state is equal, so the copied bytes are the ones WriteGamesListEntry would produce again. EraseAt ignores positions past the end of the vector, which matters because a list that has not been written yet has no spans while its entries already exist.

A test should compare bytes, since the risk is a text landing under the wrong entry. It should save a list of several matches, then change the first, a middle and the last entry, and remove the first and a middle one. After each step the file should equal the one a fresh list of the same entries produces. Descriptions that grow and shrink are worth including, because they move every later span. A further case should remove a match that is listed twice with other matches between, and then set one of the remaining entries, so that a save works from spans that were moved by the save before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/StrUtils.h"
@@ -74,8 +75,112 @@
 // A match id as the writer writes it (right-trimmed).
 std::string WrittenId(const char* id) { return StrTrimRight(std::string(id)); }
 
+// Takes the items at the positions gone (ascending) out of items; the later
+// ones move down in their order. Positions past the end are passed over.
+template <typename T>
+void EraseAt(std::vector<T>& items, const std::vector<std::size_t>& gone) {
+    std::size_t to = 0;
+    std::size_t next = 0;  // the first of gone not yet met
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (next < gone.size() && gone[next] == i) {
+            ++next;
+            continue;
+        }
+        if (to != i) items[to] = std::move(items[i]);
+        ++to;
+    }
+    items.resize(to);
+}
+
+void WriteGamesListEntry(std::FILE* f, const GamesListEntry& e) {
+    XmlOpenElement(f, "game");
+    XmlStrAttr(f, "id", e.id);
+    XmlStrAttr(f, "desc", e.desc);
+    XmlCloseLeaf(f, "game");
+}
+
+// The text of each entry of a games list as last written, all in one string.
+// A list saved again after a match was added, changed or removed writes only
+// the entry added or changed anew, wherever in the list it stands; the texts
+// of the others are copied as they are.
+class KeptEntryTexts {
+public:
+    // Entry i has changed since it was written: its text is not used again.
+    void Changed(std::size_t i) {
+        if (i < spans_.size()) spans_[i] = Span{};
+    }
+    // The entries at the positions gone (ascending) have left the list; the
+    // later ones moved down and take their texts with them.
+    void Removed(const std::vector<std::size_t>& gone) { EraseAt(spans_, gone); }
+
+    // Writes entries: those with a text kept under the present writer state
+    // as that text, the others anew, keeping every text for the next write.
+    void Write(std::FILE* f, const std::vector<GamesListEntry>& entries) {
+        if (writer_ != gXmlWriter) {
+            spans_.clear();
+            writer_ = gXmlWriter;
+        }
+        spans_.resize(entries.size());
+        // The run at the head of the list that lies at the start of the text
+        // stays where it is; only what follows it is put together again.
+        const std::size_t head = !spans_.empty() && spans_[0].begin == 0 ? RunEnd(0) : 0;
+        const std::size_t headEnd = head > 0 ? spans_[head - 1].end : 0;
+        std::vector<Span> written;
+        written.reserve(entries.size());
+        written.assign(spans_.begin(), spans_.begin() + static_cast<std::ptrdiff_t>(head));
+        const std::string_view old(text_);
+        XmlWriteRaw(f, old.substr(0, headEnd));
+        const std::size_t start = XmlBufferedSize(f);
+        const bool keeping = start != std::string::npos;  // only a text built in memory can be kept
+        std::size_t at = headEnd;  // where the next entry's text begins in the new text
+        for (std::size_t i = head; i < entries.size();) {
+            const std::size_t runEnd = RunEnd(i);
+            if (runEnd == i) {
+                WriteGamesListEntry(f, entries[i++]);
+                const std::size_t end = keeping ? headEnd + (XmlBufferedSize(f) - start) : at;
+                written.push_back({at, end});
+                at = end;
+                continue;
+            }
+            const std::size_t from = spans_[i].begin;
+            XmlWriteRaw(f, old.substr(from, spans_[runEnd - 1].end - from));
+            for (; i < runEnd; ++i) {
+                const std::size_t end = at + (spans_[i].end - spans_[i].begin);
+                written.push_back({at, end});
+                at = end;
+            }
+        }
+        // The old spans go before the text they point into does.
+        spans_.clear();
+        text_.resize(headEnd);
+        if (!keeping) return;
+        text_.append(XmlBufferedText(f, start));
+        spans_ = std::move(written);
+    }
+
+private:
+    // Where an entry's text lies in text_; empty when the entry has none.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool Any() const { return end > begin; }
+    };
+
+    // The end of the run of entries from i on whose texts follow one another
+    // in text_; i itself when entry i has no text.
+    std::size_t RunEnd(std::size_t i) const {
+        std::size_t end = i;
+        while (end < spans_.size() && spans_[end].Any() && (end == i || spans_[end].begin == spans_[end - 1].end)) ++end;
+        return end;
+    }
+
+    std::string text_;
+    std::vector<Span> spans_;  // by entry; entries past its end have no text
+    XmlWriterState writer_{};  // the writer state the texts were written under
+};
+
 // A games list file as read: its entries in file order and, for each id
-// key (MatchIdKey), the first entry with it. Kept in memory while the file
+// key (MatchIdKey), the entries with it. Kept in memory while the file
 // is unchanged, so a save late in a season neither reads nor searches the
 // whole list again. Once saved, the entries are as they were written.
 struct GamesListContent {
@@ -84,57 +189,69 @@
     std::string root;  // the root name the file was read with
     bool whole = true;  // the file read to its end
     std::vector<GamesListEntry> entries;
-    // By MatchIdKey: the first entry with the key, and whether more than one
-    // entry has it: the same match named again, or (rarely) two match files
-    // whose names differ in case only. Which is which is asked of the folder
-    // as it is at each use (SameMatchFile).
+    // By MatchIdKey: the first and the last entry with the key. They differ
+    // when more than one entry has it: the same match named again, or
+    // (rarely) two match files whose names differ in case only. Which is
+    // which is asked of the folder as it is at each use (SameMatchFile).
     struct Keyed {
         std::size_t first;
-        bool shared = false;
+        std::size_t last;
     };
     std::unordered_map<std::string, Keyed> index;
     std::vector<std::size_t> firstWithKey;  // for each entry, the first entry with its key
-    std::size_t sharedKeys = 0;
+    std::vector<std::size_t> nextWithKey;  // for each entry, the next entry with its key, or kNone
+    std::size_t sharedKeys = 0;  // the keys more than one entry has
     std::size_t hash = 0;  // of the file's bytes as read or last written (platform::FileBytesHash)
 
-    // The entries' text as last written, under the writer state keptWriter:
-    // entry i's text ends at keptEnds[i], and the texts of the first
-    // keptValid entries are still those of the entries now. A list saved
-    // again after a match was added writes only that match's entry anew.
-    std::string keptText;
-    std::vector<std::size_t> keptEnds;
-    std::size_t keptValid = 0;
-    XmlWriterState keptWriter{};
-
-    // Entries from i on have changed (or moved) since they were written.
-    void ChangedFrom(std::size_t i) { keptValid = std::min(keptValid, i); }
+    KeptEntryTexts texts;  // of the entries, as last written
 
     void Reindex() {
         index.clear();
         firstWithKey.clear();
+        nextWithKey.clear();
         sharedKeys = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) Indexed(i);
     }
     // Entry i, the last one indexed so far, joins the index.
     void Indexed(std::size_t i) {
-        const auto [at, made] = index.try_emplace(MatchIdKey(entries[i].id), Keyed{i});
+        const auto [at, made] = index.try_emplace(MatchIdKey(entries[i].id), Keyed{i, i});
+        Keyed& keyed = at->second;
         firstWithKey.resize(i + 1);
-        firstWithKey[i] = at->second.first;
-        if (made || at->second.shared) return;
-        at->second.shared = true;
-        ++sharedKeys;
+        nextWithKey.resize(i + 1, kNone);
+        firstWithKey[i] = keyed.first;
+        if (made) return;
+        if (keyed.first == keyed.last) ++sharedKeys;
+        nextWithKey[keyed.last] = i;
+        keyed.last = i;
+    }
+    // e joins the end of the list.
+    void Append(const GamesListEntry& e) {
+        entries.push_back(e);
+        Indexed(entries.size() - 1);
+    }
+    // The first entry with the key of id, or kNone.
+    std::size_t FirstWithKeyOf(const std::string& id) const {
+        const auto found = index.find(MatchIdKey(id));
+        if (found == index.end()) return kNone;
+        return found->second.first;
     }
     // The first entry of the match id names (SameMatchFile), or kNone.
     std::size_t FindMatch(const std::string& id) const {
-        const std::string key = MatchIdKey(id);
-        const auto found = index.find(key);
-        if (found == index.end()) return kNone;
-        const std::size_t first = found->second.first;
-        if (SameMatchFile(id, entries[first].id)) return first;
-        if (!found->second.shared) return kNone;
-        for (std::size_t i = first + 1; i < entries.size(); ++i)
-            if (MatchIdKey(entries[i].id) == key && SameMatchFile(id, entries[i].id)) return i;
+        for (std::size_t i = FirstWithKeyOf(id); i != kNone; i = nextWithKey[i])
+            if (SameMatchFile(id, entries[i].id)) return i;
         return kNone;
+    }
+    // Removes every entry of the match id names (SameMatchFile); false when
+    // there is none. The texts of the entries that stay are kept.
+    bool RemoveMatch(const std::string& id) {
+        std::vector<std::size_t> gone;
+        for (std::size_t i = FirstWithKeyOf(id); i != kNone; i = nextWithKey[i])
+            if (SameMatchFile(id, entries[i].id)) gone.push_back(i);
+        if (gone.empty()) return false;
+        EraseAt(entries, gone);
+        texts.Removed(gone);
+        Reindex();  // the later entries have moved
+        return true;
     }
     // For each entry, whether it names a match an earlier entry names; the
     // first spelling of each such match is appended to repeated (in the
@@ -205,35 +322,6 @@
     return content;
 }
 
-void WriteGamesListEntry(std::FILE* f, const GamesListEntry& e) {
-    XmlOpenElement(f, "game");
-    XmlStrAttr(f, "id", e.id);
-    XmlStrAttr(f, "desc", e.desc);
-    XmlCloseLeaf(f, "game");
-}
-
-// Writes the entries of content: those unchanged since the last write as
-// the text kept from it, the others anew, keeping their text for the next.
-void WriteKeptGamesListEntries(std::FILE* f, GamesListContent& content) {
-    if (content.keptWriter != gXmlWriter) {
-        content.keptValid = 0;
-        content.keptWriter = gXmlWriter;
-    }
-    const std::size_t valid = std::min(content.keptValid, content.entries.size());
-    const std::size_t validEnd = valid > 0 ? content.keptEnds[valid - 1] : 0;
-    XmlWriteRaw(f, std::string_view(content.keptText).substr(0, validEnd));
-    content.keptText.resize(validEnd);
-    content.keptEnds.resize(valid);
-    const std::size_t start = XmlBufferedSize(f);
-    const bool keeping = start != std::string::npos;  // only a text built in memory can be kept
-    for (std::size_t i = valid; i < content.entries.size(); ++i) {
-        WriteGamesListEntry(f, content.entries[i]);
-        if (keeping) content.keptEnds.push_back(validEnd + (XmlBufferedSize(f) - start));
-    }
-    if (keeping) content.keptText.append(XmlBufferedText(f, start));
-    content.keptValid = keeping ? content.entries.size() : 0;
-}
-
 // Writes the list file of name at path with the entries of content over the
 // file as read; error, read and changed as WriteDataFile.
 [[nodiscard]] bool WriteGamesListFile(const std::string& path, const std::string& name, GamesListContent& content,
@@ -248,7 +336,7 @@
                 XmlStrAttr(f, "code", t->code);
             }
             XmlEndStartTag(f);
-            WriteKeptGamesListEntries(f, content);
+            content.texts.Write(f, content.entries);
             XmlCloseParent(f, "team");
         },
         read, changed);
@@ -362,13 +450,12 @@
         if (written == WrittenId(e.id) && StrTrimRight(desc) == e.desc) return true;
         CopyField(e.id, written);
         CopyField(e.desc, desc);
-        content->ChangedFrom(found);
+        content->texts.Changed(found);
     } else {
         GamesListEntry e{};
         CopyField(e.id, id);
         CopyField(e.desc, desc);
-        content->entries.push_back(e);
-        content->Indexed(content->entries.size() - 1);
+        content->Append(e);
     }
     return SaveGamesListContent(path, listName, content, read, error, changed);
 }
@@ -391,16 +478,9 @@
         if (error) *error = NotWrittenOverText(platform::NameOf(path));
         return false;
     }
-    const std::size_t first = content->FindMatch(id);
-    if (first == GamesListContent::kNone) return false;
     // Every entry of the match goes: its file goes after them, and an entry
     // left behind would name a match that is gone.
-    std::vector<GamesListEntry>& entries = content->entries;
-    entries.erase(std::remove_if(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
-                                 [&id](const GamesListEntry& e) { return SameMatchFile(id, e.id); }),
-                  entries.end());
-    content->ChangedFrom(first);
-    content->Reindex();
+    if (!content->RemoveMatch(id)) return false;
     platform::FileAsRead read = platform::BytesReadAt(path, content->hash);
     return SaveGamesListContent(path, listName, content, read, error, changed);
 }
